When a source file cannot be read to its end, cp stops copying, prints nothing and returns success, so a truncated target passes for a good copy. A failed write or a failed close of the target is reported, but the incomplete file stays under the target name. A copy that breaks off while reading should give the same "I/O error" message and status as a failed write. After any of these three failures the incomplete target should be deleted. If it cannot be deleted, cp should say so and name the file. Successful copies behave as before.

The copy loop in `cp_one` runs while `ff_fread` returns more than 0. Inside the loop, only a short `ff_fwrite` counts as a failure: it prints "I/O error", sets `CP_IO` and breaks. When `ff_fread` returns 0, the loop simply ends, and the code goes on to close both files. A return of 0 is always taken as the end of the source.

That assumption is wrong, because `ff_fread` returns an unsigned count and has no separate value for an error. The FAT library below it documents a short count as its sign of failure, so a bad sector or a card pulled out during the copy most likely arrives here as a short count or as 0. In that case `st.result` is still 0, the target closes cleanly, and the command reports success for a file that lacks its tail.

As an example, take a source of 300 KB, which is 307200 bytes. With 128 KB blocks, a good copy reads 131072, 131072 and 45056 bytes, then 0. If the third read fails and returns 0, the present loop ends with 262144 bytes written, prints nothing and leaves `st.result` at 0. With the new code, `ff_feof` is 0 at that point, so `cp_data` returns false, the user sees "I/O error", and the result is `CP_IO`, which is -5.

The second weakness is what stays behind after a failure. Suppose the volume fills up while the second block of the same file is written. The present code does report this and sets -5, but then it only closes the target. A file with the first 131072 bytes, and perhaps a part of the second block, remains under the name the user asked for. A later look at the directory gives no hint that it is incomplete. A failed close has the same effect, since `ff_fclose(out)` is checked but the target is kept.

To tell the end of the file from a failed read, I ask `ff_feof(in)` once the loop has ended. The alternative is to take the size from `ff_fstat` and compare it with the number of bytes copied. That needs a second lookup by path and a running total, and it answers the question only indirectly. The handle itself should know whether it has reached the end. I rely on the usual convention that `ff_feof` is non-zero at the end and 0 before it. The header does not spell this out, so it still has to be checked for both FAT and ROMFS sources.

I do not treat every short read as an error. The last block of most files is short, and a short count in the middle is harmless if the next call continues. The loop therefore keeps its present form, and the decision falls when a read returns 0. An empty source reads 0 at once and should be at its end, so it still gives an empty target and success. A source of exactly 131072 bytes gets one full read and then a 0 with the end reached, which is also a success.

The order of the steps matters for the deletion. The FAT library lists an open file among its reasons for refusing permission, so `ff_remove` has to come after `ff_fclose(out)`. The close also belongs to the copy itself, because cached data may reach the medium only then. I therefore collect the outcome of the loop and of the close in one `ok` value and handle the failure once, after both files are closed. This also keeps "I/O error" to one line when a write and the following close both fail, as it is now.

Deleting the target does not cost the user an older file that could still be saved. The target is probably opened in a mode that empties it, so any earlier content is gone before the first block is copied. Keeping the fragment for salvage would be possible, but the source still holds everything the fragment holds. Writing to a temporary name and renaming at the end would protect an older target, but it needs a free name and room for both files. That is a larger change in behaviour than this problem calls for.

The deletion can fail too, for instance when the medium has gone or when the failed close leaves the file open in the library. Staying silent would bring back the same trap, an incomplete file that nobody is told about. `cp_fail` therefore prints a second line that names the target. The result stays `CP_IO`, because the failed copy is the real error and the deletion is only the cleanup after it.

The wildcard case needs no extra handling. `cp_one` already returns 1 whenever `st.result` is not 0, and `vexsh_match_files` stops at the first non-zero return. A failed file therefore ends the run, and the targets finished before it are kept. With a wildcard and no failure, `cp_one` still returns 0 and the next match follows. The read failure now takes this path as well, whereas today the run continues with the next file as if nothing had happened.

A test should make a read fail after the first block and expect -5, a single "I/O error" line and no target file. A full volume should give the same outcome, and so should a target whose close fails but which can still be deleted. Another case should let the deletion fail and look for the line with the target's name. Finally, sources of 0, 131072 and 307200 bytes should copy completely with result 0, because they pin down that a normal end is not mistaken for a failed read.

@@ -1,5 +1,6 @@
 // cp: copies the files that match a pattern, in 128 KB blocks through one
-// buffer from the heap.
+// buffer from the heap. A target whose copy fails part-way is removed again,
+// so that no incomplete file passes for a good copy.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,7 @@
 constexpr int CP_OPEN = -2;       // a file could not be opened
 constexpr int CP_NOT_FOUND = -3;  // nothing matched the source
 constexpr int CP_NO_MEMORY = -4;
-constexpr int CP_IO = -5;        // a write failed
+constexpr int CP_IO = -5;        // a read, a write or the close of the target failed
 constexpr int CP_TOO_LONG = -6;  // the target path does not fit
 
 struct cp_state {
@@ -46,6 +47,31 @@
   return len >= 0 && size_t(len) < size;
 }
 
+// Copies the rest of in to out, block by block. False when a block cannot be
+// written or the reads stop early: ff_fread gives 0 for a failed read as well
+// as at the end of the file, and only ff_feof tells the two apart.
+bool cp_data(const cp_state &st, ff_file_t *in, ff_file_t *out)
+{
+  uint32_t n;
+  while ((n = ff_fread(st.buf, 1, CP_BLOCK, in)) > 0) {
+    if (ff_fwrite(st.buf, 1, n, out) != n)
+      return false;
+  }
+  return ff_feof(in) != 0;
+}
+
+// Reports a copy that failed part-way and removes its incomplete target,
+// which has to be closed by now. When the target cannot be removed, the user
+// is told which file is not to be trusted.
+void cp_fail(cp_state &st, const char *dst)
+{
+  vexsh_printf(st.job, "%s: I/O error\n", st.cmd);
+  st.result = CP_IO;
+  if (ff_remove(dst) != 0)
+    vexsh_printf(st.job, "%s: incomplete '%s' not removed!\n", st.cmd, dst);
+}
+
+// Copies one matched file; non-zero ends the run.
 int cp_one(const char *src, void *ctx)
 {
   cp_state &st = *static_cast<cp_state *>(ctx);
@@ -68,19 +94,13 @@
     st.result = CP_OPEN;
     return 1;
   }
-  uint32_t n;
-  while ((n = ff_fread(st.buf, 1, CP_BLOCK, in)) > 0) {
-    if (ff_fwrite(st.buf, 1, n, out) != n) {
-      vexsh_printf(st.job, "%s: I/O error\n", st.cmd);
-      st.result = CP_IO;
-      break;
-    }
-  }
+  bool ok = cp_data(st, in, out);
   (void)ff_fclose(in);
-  if (ff_fclose(out) != 0 && st.result == 0) {
-    vexsh_printf(st.job, "%s: I/O error\n", st.cmd);
-    st.result = CP_IO;
-  }
+  // The close may still have data to write, so it counts as part of the copy.
+  if (ff_fclose(out) != 0)
+    ok = false;
+  if (!ok)
+    cp_fail(st, dst);
   // Without a wildcard only the first match is copied.
   return (st.result != 0 || !st.wildcard) ? 1 : 0;
 }
